A script reading the line's JSON events misses facts the events already carry. A start event does not say how many boxes each port will serve, nor which reason words a failed box can have. A stalled status has no field for how long the box has asked for nothing, nor does a status mark a stalled box that asks again. Add these as `boxes_per_port`, `failure_reasons`, `stalled_seconds` and `resumed`, so that scripts need not parse the text. Leave a key out when the event has nothing to say there. Existing keys keep their names, order and values.

`LineEventJson` writes a start event as the image's facts followed by the `ports` array, and then it stops. A `LineEvent` of kind `Start` also carries `boxesPerPort`, which is the limit from `--count`, and `failureReasons`, which holds every reason word a failed box can have. Neither reaches the JSON. A script that wants to show "3 of 50", or to set up one counter per failure reason before the first box arrives, has to get those facts from somewhere else.

The status event has a similar gap. It writes the port, the state word, the text and, from the first box on, the box number. For a `Stalled` status the event's `seconds` says how long the box has asked for nothing, and `resumed` says that a stalled box asks again. Both are dropped. If a reader gets them at all, it is through `text`, which is wording for people and may change at any time.

The cause is the same in both places: the data is on the event, and this writer does not pass it on. So nothing has to change in whatever emits the events, and `LineEvent` needs no new member. The work belongs in this one function and its local helpers.

The first decision is whether the new keys always appear or appear only when they mean something. The file already answers this for `box`: 0 means no box yet, so the key is left out rather than written as 0. `boxesPerPort` has the same shape, because 0 means that the line repeats without end. Writing `"boxes_per_port":0` would invite a script to conclude that no box will be served. I therefore follow the `box` rule, and since two fields now share it, I put it in a small helper, `OptionalCount`, that returns either the whole field or an empty string.

The other new keys follow the same idea. `failure_reasons` appears only when the event holds such words. `resumed` appears only when it is true. `stalled_seconds` appears only when the state is `Stalled` and `seconds` is positive. The state check matters because `seconds` is a shared member that also serves progress and box events. A waiting or serving status must not publish a number whose meaning there is undefined. The check for a positive value covers a stalled event that was built without a time: a reader then sees no key instead of a silence of zero seconds, which would be false.

I considered `null` for the missing values, as `rate` has it in a progress event. There the key is a fixed part of the event and its value is only not known yet. For a status event, most ports are not stalled most of the time, so a `null` on each of those events would be noise. It would also alter the output for events that have nothing new to tell, and I want those to stay exactly as they are.

The start event already builds one array by hand, with a loop that places a comma before every element but the first. The reasons need the same loop with `JsonText` in place of `PortJson`. Copying it would leave two comma rules to keep right, so I move the loop into a template, `JsonArray`, that takes the vector and the function that writes one element. `PortJson` and `JsonText` both take their argument by const reference and return a `std::string`, so a plain function pointer is enough. An empty vector still gives `[]`, which `ports` relies on when the event lists no ports.

The reason words go through `JsonText` even though they are probably plain words such as "silent". `PortStateWord` results are pasted between quotes directly because they are literals chosen by a switch. The reasons arrive as strings on the event, so quoting them properly is the safe choice and costs nothing.

The stall time should look like the other times in the stream. The progress event prints `seconds` with `%.3f` inside a larger `snprintf` format. I move that format into a helper, `Seconds`, and use it for both keys, so that the two cannot drift apart. With the seconds gone from the big format string, the rest of it is two integers and the rate text. `std::to_string` handles the integers as it does elsewhere in this function, so the 160-byte buffer is no longer needed. The order stays port, percent, bytes_served, seconds, rate.

Take a status event for device `/dev/ttyUSB0` with state `Stalled`, text "no request", box 3 and `seconds` 12.5. Today, after the head, it gives `"port":"/dev/ttyUSB0","state":"stalled","text":"no request","box":3`. Afterwards the same fields are followed by `"stalled_seconds":12.500`. When that box asks again and the event has state `Serving` with `resumed` true, today's output ends at `"box":3`, just like any other serving status for box 3. Afterwards it ends with `"resumed":true`.

For a start event with one port, `boxesPerPort` 50 and the reasons "silent" and "past-end", today's object ends with the `ports` array. Afterwards the array is followed by `"boxes_per_port":50,"failure_reasons":["silent","past-end"]`. With `boxesPerPort` 0 and no reasons, both versions end with the `ports` array. A progress event of 5000000 bytes out of 10000000 over 20 s gives percent 50, `"seconds":20.000` and `"rate":250000` before and after.

Two outputs take this string: the `--json` sink, and the page sink, which hands it on together with the event. Both treat it as finished text, so neither needs a change. The page's script probably looks keys up by name and ignores the ones it does not know, but that still has to be checked. The new keys come after the existing ones of their event, so the existing part of each object reads as before.

The comment at the top of the source describes what each kind writes, and it should now say which keys are optional and when. Otherwise somebody reading one start line without `boxes_per_port` could take the absence for a fault. I also include `<string>` and `<vector>` directly, because the helpers now name both types in this source.

A test should pin down both sides of each condition. For start events, that means a limit of 0 and one above 0, and an empty reason list as well as one with two words, which also checks the comma. For status events, it means a stalled one with a time, a stalled one with `seconds` 0, a serving one whose `seconds` happens to be set, and a resumed one. The serving case is the important one, since it proves that the shared member does not leak into other states. A progress event compared as a whole string guards the reworked formatting.

@@ -3,12 +3,20 @@
  * and each kind then appends its own fields before the closing brace. A Box event is not built
  * here: its stored record is returned as it stands. An Alert gives an empty string. The helpers
  * that turn ports, states, failures and text into JSON pieces come from the included headers.
+ *
+ * Some keys of a start and of a status are optional, and a missing one means that the event has
+ * nothing to say there. A start has boxes_per_port only when the line has such a limit, and
+ * failure_reasons only when the event lists the words. A status has box only once there is one,
+ * stalled_seconds only for a stalled box whose silence was measured, and resumed only when a
+ * stalled box asks again.
  */
 #include "app/line/line_event_json.h"
 
 #include "app/line/line_figures.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/line/box_record.h"
 
@@ -50,6 +58,44 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// A length of time as a JSON number, always with three decimals: 12.5 gives 12.500. Every time
+// written here goes through this, so that a reader meets one form.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// A count as a field with its leading comma, or nothing at all when it is 0: for the counts whose
+// 0 stands for "none" or "no limit" and would mislead as a number.
+std::string OptionalCount(const char* key, unsigned count) {
+  if (count == 0) return std::string();
+  return std::string(",\"") + key + "\":" + std::to_string(count);
+}
+
+// The items as a JSON array, each written by toJson. The comma goes before every element but the
+// first, so three items give [a,b,c] and none gives [].
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) json += ",";
+    json += toJson(items[i]);
+  }
+  return json + "]";
+}
+
+// What a status says about a stall, as fields with their leading commas; empty for most statuses.
+// The event's seconds mean the box's silence only in the Stalled state, so no other state may
+// write them, and 0 means that the silence was not measured.
+std::string StallJson(const LineEvent& event) {
+  std::string json;
+  if (event.state == PortState::Stalled && event.seconds > 0)
+    json += ",\"stalled_seconds\":" + Seconds(event.seconds);
+  if (event.resumed) json += ",\"resumed\":true";
+  return json;
+}
+
 // Port-failed, joined and left events may carry a port list or only a device name. A list gives
 // the first port's object, and no list gives the device as text.
 std::string OnePort(const LineEvent& event) {
@@ -69,32 +115,36 @@
   switch (event.kind) {
     case LineEvent::Kind::Start: {
       json += ",\"image\":{\"path\":" + JsonText(event.image.path) + ",\"size\":" + std::to_string(event.image.size) +
-              ",\"sha256\":" + JsonText(event.image.sha256) + "},\"ports\":[";
-      // The comma goes before every element but the first, so three ports give [a,b,c] and none
-      // gives [].
-      for (size_t i = 0; i < event.ports.size(); ++i) json += (i ? "," : "") + PortJson(event.ports[i]);
-      json += "]";
+              ",\"sha256\":" + JsonText(event.image.sha256) + "},\"ports\":" + JsonArray(event.ports, PortJson);
+      // 0 means that the line repeats without end: no key, since a 0 would read as "no boxes".
+      json += OptionalCount("boxes_per_port", event.boxesPerPort);
+      // The words a failed box's reason can have, so that a reader can prepare for each of them
+      // before the first box ends.
+      if (!event.failureReasons.empty())
+        json += ",\"failure_reasons\":" + JsonArray(event.failureReasons, JsonText);
       break;
     }
     case LineEvent::Kind::Status:
       json += ",\"port\":" + JsonText(event.device) + ",\"state\":\"" + PortStateWord(event.state) +
               "\",\"text\":" + JsonText(event.text);
       // Box 0 means no box yet, so the key is left out rather than written as 0.
-      if (event.box != 0) json += ",\"box\":" + std::to_string(event.box);
+      json += OptionalCount("box", event.box);
+      // A stall and its end are told as fields too: the text is for people and may be reworded.
+      json += StallJson(event);
       break;
     case LineEvent::Kind::Progress: {
       // rate keeps the literal null unless BoxRate gives a value. For example, 5000000 bytes over
       // 20 s writes 250000, while the same bytes over 8 s (under kRateSeconds) writes null.
-      char text[160], rate[32] = "null";
+      char rate[32] = "null";
       const uint64_t bytes = event.bytes, total = event.total;
       // Progress is capped at 1 and the cast truncates. So 512 of 2048 bytes gives 25, 0.999 gives
       // 99 rather than 100, and a total of 0 gives 100.
       const unsigned percent = static_cast<unsigned>(line_figures::Progress(bytes, total) * 100);
       // Null until the box has been served long enough for its rate to be true.
       if (const double r = line_figures::BoxRate(bytes, event.seconds); r >= 0) std::snprintf(rate, sizeof rate, "%.0f", r);
-      std::snprintf(text, sizeof text, ",\"percent\":%u,\"bytes_served\":%llu,\"seconds\":%.3f,\"rate\":%s", percent,
-                    static_cast<unsigned long long>(bytes), event.seconds, rate);
-      json += ",\"port\":" + JsonText(event.device) + text;
+      json += ",\"port\":" + JsonText(event.device) + ",\"percent\":" + std::to_string(percent) +
+              ",\"bytes_served\":" + std::to_string(bytes) + ",\"seconds\":" + Seconds(event.seconds) +
+              ",\"rate\":" + rate;
       break;
     }
     case LineEvent::Kind::PortFailed:
